The scan promises never to list a staging directory, not even one that already holds its receipt, but the tests for empty roots and for the newest build don't pin that promise. Cover it in both, so an install that never finished can't start passing for an installed build.

The header for scan_installs says that staging directories are never listed, "not even one that already holds its receipt". The empty-root test creates root/korvo/.korvo-2-xxxxxx with create_directories and writes nothing into it. An empty scan there proves little, because korvo/1 beside it is just as empty and is also skipped. A scan that ignored the directory's name and only looked for a receipt would pass this check. The newest-build test sets times on korvo/a, korvo/b, korvo/c and other/z, so no staging directory competes there at all.

The case matters because an install that stops after writing its receipt but before its directory gets its final name probably leaves exactly this state. In the empty-root test I put a receipt for build 2 into .korvo-2-xxxxxx and expect the scan to stay empty. An empty result could also come from a receipt the scan can't use, so I then rename the same directory to korvo/2 and expect exactly one build, "2", found in that directory. The receipt is identical before and after, so only the directory name can explain the difference. Calling read_installed_build on the staging path would also show that the receipt is usable, but the rename goes through the scan itself and mirrors how an install would finish.

The second place is where a wrong listing would do harm. I add a staging directory for build "d" with a modification time of 9000 s, while korvo/a has 2000 s and 500 ns. If the scan listed it, newest_build would answer "d" for korvo; with the promise kept, the existing expectation of "a" still holds. I also expect the scan to return four builds, so a leak shows up at the scan and not only as a wrong choice later. The receipt has to be written before the time is set, since creating a file in the directory changes its modification time.

Both checks follow from the documented contract, so they should pass with the library as it stands. The staging names keep the pattern already used here: a dot, the slug, the build and a six-character suffix. The missing-root and file-root checks keep their meaning, because the new files all sit under root/korvo.

@@ -243,6 +243,16 @@
   fs::create_directories(box.path("root/korvo/1"));
   fs::create_directories(box.path("root/korvo/.korvo-2-xxxxxx"));
   EXPECT_TRUE(scan_installs(box.path("root")).empty());
+  // A staging directory that already holds its receipt is still no installed build. The same
+  // directory under a build's name is one, so it is the name that hides it, not the receipt.
+  const fs::path staging = box.path("root/korvo/.korvo-2-xxxxxx");
+  box.write("root/korvo/.korvo-2-xxxxxx/.vey-install.json", receipt_text("korvo", "2"));
+  EXPECT_TRUE(scan_installs(box.path("root")).empty());
+  fs::rename(staging, box.path("root/korvo/2"));
+  const auto renamed = scan_installs(box.path("root"));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].build, "2");
+  EXPECT_EQ(renamed[0].dir, box.path("root/korvo/2"));
   box.write("file-root", "x");
   EXPECT_TRUE(scan_installs(box.path("file-root")).empty());
 }
@@ -259,7 +269,12 @@
   set_mtime(box.path("korvo/b"), 2000, 400);
   set_mtime(box.path("korvo/c"), 1999, 999999999);
   set_mtime(box.path("other/z"), 5000, 0);
+  // A staging directory with its receipt, modified after every build, is never the answer. Its
+  // time is set last, since writing the receipt changes it.
+  box.write("korvo/.korvo-d-Ab12Cd/.vey-install.json", receipt_text("korvo", "d"));
+  set_mtime(box.path("korvo/.korvo-d-Ab12Cd"), 9000, 0);
   auto scanned = scan_installs(box.root());
+  ASSERT_EQ(scanned.size(), 4u);  // a, b, c and z, without d
   // 2000 s 500 ns beats 2000 s 400 ns and 1999 s 999999999 ns.
   EXPECT_EQ(newest_build(scanned, "korvo")->build, "a");  // nanoseconds decide
   set_mtime(box.path("korvo/b"), 2000, 500);
